The paging test of the report preview scrolls down and then expects a page change to return to the top, but it never confirms that the preview scrolled at all, so the check can pass without testing anything. Make sure the view really is scrolled down before each paging step. Also check that page requests which are ignored leave the scroll position alone.

The test calls verticalScrollBar()->setValue(200), then NextPage(), and expects value() to be 0. That is meant to prove that a page change returns to the top. However, the preview is only resized to 300 by 300 and never shown, and Qt delivers the resize event of a hidden widget only when the widget is shown. The scroll range is therefore probably not the one that belongs to a 300 by 300 view. A scroll bar also clamps setValue to its range silently, and nothing here reads the value back.

Suppose the range is empty at that moment. setValue(200) leaves the bar at 0, NextPage() may or may not touch it, and the expectation of 0 holds either way. A preview that forgot to scroll back would pass. With the preview shown and the zoom at 100, the A4 page of PreviewReport is 2970 tenths of a millimetre high, which is about 1122 pixels at 96 dpi. The client area is at most 300 pixels high, so a position of 200 is well within the range. After NextPage(), a value of 0 can then only come from the page change.

I show the preview right after the resize and assert that the position reached is above 0 before relying on it. Showing alone would probably be enough today, but the premise would stay unchecked and could fail silently again after a change to the layout or the zoom. I compare later positions with the value actually reached instead of a literal 200, because what matters is whether the position moved, not the exact number. Setting the scroll bar's range by hand would also make the value stick, but the test would then exercise a range that the preview did not compute.

Once the position is trustworthy, it also covers the other half of the contract. RpPreview.h says that SetPageNumber shows a page at the top left, and that the page shown or a page outside the range changes nothing. The loop over 1, 0, 4 and -1 checks the metafile and the page number but not the scroll position, so a preview that jumped to the top on an ignored request would go unnoticed. Scrolling before that loop lets each ignored number be checked as well. The same holds for NextPage() on page 3 and PriorPage() on page 1.

Each later step that follows a page change needs its own scroll down, because that page change has just returned the view to 0. A small lambda sets the position and returns the value reached, so every repetition confirms its own premise. FirstPage() also needs a check of its own: at present the page number is read only after PriorPage() has followed it, so a FirstPage() that stopped at page 2 would be hidden by the step back to 1. The existing checks of the metafile, the page numbers and the page text stay as they are.

@@ -120,10 +120,21 @@
     ASSERT_EQ(printer->PageCount(), 3);
     TRpPreview preview;
     preview.resize(300, 300);
+    preview.show(); // the scroll range follows the size only once the control is shown
     preview.SetRpPrinter(printer);
     preview.SetZoom(100);
     ASSERT_TRUE(preview.Image()->HasPage());
     EXPECT_TRUE(brym::test::pageTextList(*preview.Image()->Page()).contains("Lista wierszy"));
+
+    // Every paging step below starts scrolled down: one that changes the page must return to the
+    // top, one that is ignored must keep the position.
+    const auto scrollDown = [&preview] {
+        preview.verticalScrollBar()->setValue(200);
+        return preview.verticalScrollBar()->value();
+    };
+    const int scrolled = scrollDown();
+    // Guards the premise: a view that cannot scroll would make the position checks test nothing.
+    ASSERT_GT(scrolled, 0);
 
     // Pointer identity shows whether a page was read again: the page shown, or one outside 1 to 3,
     // must leave the same metafile in place.
@@ -132,21 +143,28 @@
         preview.SetPageNumber(n);
         EXPECT_EQ(preview.Image()->Page(), first) << "page " << n << " was read again";
         EXPECT_EQ(preview.PageNumber(), 1);
+        EXPECT_EQ(preview.verticalScrollBar()->value(), scrolled) << "page " << n;
     }
-    // Scrolling down first lets the check below prove that a page change returns to the top.
-    preview.verticalScrollBar()->setValue(200);
     preview.NextPage();
     EXPECT_EQ(preview.PageNumber(), 2);
     EXPECT_EQ(preview.Image()->PageNumber(), 2);
     EXPECT_EQ(preview.verticalScrollBar()->value(), 0);
     EXPECT_TRUE(brym::test::pageTextList(*preview.Image()->Page()).contains("Strona 2"));
+    EXPECT_EQ(scrollDown(), scrolled);
     preview.LastPage();
     EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_EQ(preview.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollDown(), scrolled);
     preview.NextPage();
     EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_EQ(preview.verticalScrollBar()->value(), scrolled);
     preview.FirstPage();
+    EXPECT_EQ(preview.PageNumber(), 1);
+    EXPECT_EQ(preview.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollDown(), scrolled);
     preview.PriorPage();
     EXPECT_EQ(preview.PageNumber(), 1);
+    EXPECT_EQ(preview.verticalScrollBar()->value(), scrolled);
 }
 
 TEST(RpPreview, APageArrivingForThePageShownIsFetchedAtTheWidth)
